While the editor is open, the repeats picture can disagree with the delay's settings and stay that way. The idle tick notes the parameter values, then reads the parameters again to build the prediction. If automation writes between those two readings and the old value is back by the next tick, the page keeps a picture of settings no longer in force until something else changes.

A prediction should come from the same values the tick remembers. Under constant automation the page must still get a picture on that tick, followed by a fresh one on the next. Ticks without such a write should send what they send today.

SendRepeatsIfChanged decides from one reading of the parameters and predicts from another. It first fills inputs from GetParam(i)->Value(), the rate and the tempo, compares that array with mRepeatsInputs, and stores it there when a message is due. Only then does it call ReadSettingsAt(tempo), which reads the parameters a second time. Nothing ties the two readings together, although the host can write parameters from its audio thread while the idle tick runs on the user-interface thread.

In most cases the mismatch heals itself. If a parameter moves from A to B between the readings, the array holds A while the prediction shows B. The next tick then finds B, sees a difference from A, and sends again. The failure needs one more step: the parameter returns to A before the next tick. The comparison then finds A equal to A, mRepeatsOwed is clear, and the function returns early with B still on the page.

A concrete case makes this clear. Suppose the editor has just opened, so the message is owed, and the delay runs in free time at 375 ms. The tick stores 375 in inputs, automation writes 500, and ReadSettingsAt returns settings with 500. The page gets a prediction for 500 ms, while mRepeatsInputs remembers 375. Automation then writes 375 again within the 20 ms between ticks. Every later tick compares 375 with 375 and sends nothing, so the page shows repeats 500 ms apart while the plug-in plays them 375 ms apart.

The kit already offers what I need to detect this. ParamWriteCount() counts every parameter write, and its documented promise is that while the count stands, every value stands. If I take the count before collecting the inputs and again after ReadSettingsAt, an unchanged count means both readings saw the same parameters. A changed count means a write fell somewhere inside, and I read again. A write that sets the same value also raises the count, which costs one harmless extra reading.

With the same example under the new code, say the count is 40 before the first reading and 41 after the settings are read. The tick discards that pair and reads again: inputs now hold 500, the settings hold 500, and the count is 41 both times. The message shows 500 and mRepeatsInputs remembers 500. When the parameter returns to 375, the next tick sees 375 against 500 and sends the right picture.

Reading again cannot be unbounded, because this is the user-interface thread and a host rendering quickly may write often. I allow four readings per tick. If a write falls into all four, I send the last one anyway and set mRepeatsOwed after SendFloats. Sending nothing would be the stricter choice, but under dense automation it could freeze the picture for as long as the automation lasts. A slightly mixed picture that the next tick is bound to replace is the better result. The one visible cost is an additional message on that following tick.

I considered reversing the order and collecting the inputs after the settings. That is worse: a write from A to B in between would record B beside a prediction for A, and the mismatch would then persist without any return to A. Keeping the inputs first preserves the present self-healing behaviour as a second line of defence. Another option is to build DelaySettings from the collected array, but that would duplicate the conversion through the macros that ReadSettingsAt performs, and the two would drift apart.

The exchange on mRepeatsOwed moves ahead of the readings. Today it sits in the condition, placed first so that the flag is cleared even when the inputs differ too. With a loop it has to happen exactly once, so its result goes into isOwed and the loop uses that. Clearing it before the readings also means that a flag set by another thread during the loop survives to the next tick. The old comment explains the order inside the condition, so it has to be replaced with one about the new position.

The early return stays inside the loop, directly after the inputs are collected. In the usual idle case it leaves on the first pass, as it does now, without calling ReadSettingsAt. It is also right on a later pass: if the first reading is disturbed and the second finds the values that the last message was computed from, the page already shows them, provided nothing is owed. When something is owed, the loop never takes that return.

Rate and tempo need no such treatment. Each is loaded once, before the loop, and the same two numbers go into the inputs, the tempo into ReadSettingsAt and the rate into PredictRepeats. They cannot differ between the comparison and the prediction. Collecting the parameters moves into a small function that uses ReadParamValues, which gives the same values as the per-parameter calls in one pass, and keeps the order of parameters, rate and tempo that mRepeatsInputs relies on.

This does not make a restore of many parameters atomic. If another thread pauses halfway through its writes for longer than one reading takes, the count stands still and the tick can send a mixture of old and new values. The recorded inputs do match that mixture, however, so the next tick sees the remaining values as a change. Restoring state also sets mRepeatsOwed, as the comment at the top of the file says. That comment needs one further sentence about reading again and owing, since there is now a third reason for the flag.

A test should pin down the interleaving without real threads. ReadSettingsAt is virtual, so a test class can probably override it to write a parameter during the call. One write during the first call should give one message for the new value, and restoring the old value should give another on the next tick. A write during every call should stop after four readings, still send one message, and send again on the next tick even if the values are unchanged. Without any write, one change should give exactly one message, and an idle tick after it none.

@@ -3,9 +3,14 @@
  * current. Construction declares the parameters, starts the engine and loads the presets; after
  * that the idle tick forwards meter records and, with the editor open, predicts the repeats from
  * the parameters, rate and tempo. A prediction goes out when one of these inputs has changed or
- * when mRepeatsOwed is set, which opening the editor and restoring state both do.
+ * when mRepeatsOwed is set, which opening the editor and restoring state both do. The host may
+ * write parameters while a tick reads them: the tick then reads again, and a prediction that it
+ * could not read undisturbed is sent all the same and owed once more.
  */
 #include "plugins/gastril/NuvelGastril.h"
+
+#include <array>
+#include <cstdint>
 
 #include "frame/MeterRecordSend.h"
 #include "plugins/gastril/GastrilPresets.h"
@@ -13,6 +18,26 @@
 namespace nuvel {
 
 using namespace gastril;
+
+namespace {
+
+// One tick reads the parameters at most this many times to find a reading that no write fell into.
+constexpr int kMaxRepeatsReads = 4;
+
+using RepeatsInputs = std::array<double, kNumParams + 2>;
+
+// What a prediction follows, in the order mRepeatsInputs keeps it: the parameters, the rate and the
+// tempo.
+RepeatsInputs CollectRepeatsInputs(const IEditorDelegate& plugin, double rate, double tempo)
+{
+    RepeatsInputs inputs{};
+    plugin.ReadParamValues(0, kNumParams, inputs.data());
+    inputs[kNumParams] = rate;
+    inputs[kNumParams + 1] = tempo;
+    return inputs;
+}
+
+} // namespace
 
 PluginSetup NuvelGastril::Setup()
 {
@@ -70,20 +95,27 @@
 
 void NuvelGastril::SendRepeatsIfChanged()
 {
-    std::array<double, kNumParams + 2> inputs;
-    for (int i = 0; i < kNumParams; ++i)
-        inputs[size_t(i)] = GetParam(i)->Value();
     const double rate = mSampleRate.load(std::memory_order_relaxed);
     const double tempo = LastTempoBpm();
-    inputs[kNumParams] = rate;
-    inputs[kNumParams + 1] = tempo;
-    // The exchange stands first so that the flag is cleared even when the inputs differ too;
-    // tested second, it could stay set and repeat the message on the next tick.
-    if (!mRepeatsOwed.exchange(false, std::memory_order_relaxed) && inputs == mRepeatsInputs)
-        return;
+    // Cleared once, before the readings: the flag does not outlast a message that changed inputs
+    // send anyway, and one that another thread sets from here on stands for the next tick.
+    const bool isOwed = mRepeatsOwed.exchange(false, std::memory_order_relaxed);
+
+    RepeatsInputs inputs{};
+    DelaySettings settings;
+    bool isUndisturbed = false;
+    for (int read = 0; read < kMaxRepeatsReads && !isUndisturbed; ++read) {
+        const uint32_t writes = ParamWriteCount();
+        inputs = CollectRepeatsInputs(*this, rate, tempo);
+        if (!isOwed && inputs == mRepeatsInputs)
+            return;
+        // This reads the parameters a second time. With a write in between, the prediction would
+        // not belong to the inputs kept for the next comparison.
+        settings = ReadSettingsAt(tempo);
+        isUndisturbed = ParamWriteCount() == writes;
+    }
     mRepeatsInputs = inputs;
 
-    const DelaySettings settings = ReadSettingsAt(tempo);
     double timesMs[kMaxRepeats], levelsDb[kMaxRepeats];
     int32_t sides[kMaxRepeats];
     const int n = DelayEngine::PredictRepeats(settings, rate, kMaxRepeats, timesMs, levelsDb, sides);
@@ -99,6 +131,9 @@
         block[size_t(5 + 3 * i)] = float(sides[i]);
     }
     SendFloats(kRepeatsCtrlTag, kRepeatsMsgTag, block.data(), 3 + 3 * n);
+    // Sent even so, to keep the picture moving under dense automation; the next tick replaces it.
+    if (!isUndisturbed)
+        mRepeatsOwed.store(true, std::memory_order_relaxed);
 }
 
 } // namespace nuvel
